The invite client tests barely touch malformed input. A list entry holding just an id and an expiry is only counted, so wrongly read fields would go unnoticed. Odd field values, a 401 without a JSON error body, an empty invite id or link in a reply, and a group acceptance lacking its chat or home are not tried. Of the invite ids that cannot form a path segment, only `..` is tried, and only for revoke. Please cover these cases, including that such ids send no request, so that a regression there fails a test. Client behaviour must stay as it is.

The weak spot I see is what these tests assert about input that is nearly right. The sparse list reply in `RepliesAreRead` holds the number 7 and an object with only `id` and `expiresAt`, and the sole check on it is that the size is 1. If the reader kept the object but invented a use limit or took some arbitrary creation time, that check would still pass.

`WorkspaceInvite` has definite rules for this. A missing `createdAt` takes the expiry, `usedCount` falls back to 0, a `maxUses` below 1 becomes none, and a blank e-mail becomes none. A user probably meets these values in the invite list, so I want the tests to state them instead of leaving them to the header's comments.

For the sparse reply I keep the returned vector in a variable and look at its one element. With the present check, `i2` contributes only to the number 1. With the new checks, its `createdAt` has to equal its `expiresAt`, `usedCount` has to be 0, and `maxUses`, `revokedAt`, `email` and `label` have to be empty. I leave out an expectation for the missing `state`, because the rule I know speaks of an unknown state and does not clearly speak of an absent one.

A second reply then carries values that are present but unusable. The invite `i3` has the state `paused`, a `maxUses` of 0, a `usedCount` of -4, a blank e-mail and a padded label. It has to come out as `unknown`, no limit, 0 uses, no e-mail and the trimmed label. The invite `i4` sits on the boundary: its `maxUses` of 1 is kept, while its `usedCount` of 2.5 is no integer and reads as 0. Having 0 and 1 in one reply pins the limit from both sides.

The group acceptance has one lenient member of its own, `alreadyMember`, which counts only as JSON true. I send the text `yes` there, next to a valid chat and home. The outcome must still be accepted, with `alreadyMember` false. This belongs beside the list checks, because it is also a reply that is odd but good enough.

In the failure table, the first case sends a 401 with the code `invite_forbidden`, which shows that the code is ignored. It does not show what happens when there is no code to ignore. A proxy in front of the server could well answer 401 with an HTML page, and a client that looked for the error object first could turn that into an ordinary failure. `InvitesSessionInvalidException` is meant for a 401 whatever the body says, so I add an HTML body for creation and an empty body for the chat client. Both expect the same text, code and detail as the existing 401 case.

Those two cases make one comment false. The comment on the `code` field says that it is empty when the reply carried no code, yet a 401 without a code yields `invalid_session`. I therefore name that exception in the comment, since the next person who adds a row will rely on it.

The table of incomplete replies mostly tries parts that are absent altogether. Present but empty or mistyped parts are a different mistake, and a check for mere presence would let them through. For example, a creation reply with a sound invite and an empty `url` has no counterpart today, while the existing case lacks the `url` altogether. The new case has to end in `create answered without an invite or a url`, and so does a reply whose `invite` is a text instead of an object.

For the list I add a 204, an empty `id` behind a sound invite, and a number as `expiresAt`. The empty `id` matters most, because an invite without a usable id could be neither resent nor revoked later. Placing it second also shows that one malformed object fails the whole list, whereas an element that is no object at all is skipped. Revoke gets an `invite` that is only a text, and an `invite` object without an expiry, which are told apart by their details.

The chat cases follow the same idea. An acceptance without `chatId`, or with an empty `homeWorkspaceId`, has to fail as `acceptance without a chat or a home`. A `next` of `wait`, or an `accepted` that is the text `true`, is neither of the known answers. Both must read as `neither accepted nor a next step`, because treating either as joined would send the person to a group that they may not be in.

The last gap concerns the ids we put into a path. At present `..` is passed to `revoke` and only the message is compared. An id of `.` would collapse as well, giving `invites/revoke`, and an empty one would leave two slashes in a row. `InviteEndpoints::endpointPath` is documented to refuse these three values, but the test would stay green if it stopped refusing `.` or the empty id.

I considered three separate blocks and chose a loop over the three ids, since the expectation is identical for each. Inside the loop `revoke` is checked for its own text and for having no code. `resend` takes an id in the same position, so I run it as well, but I check only that it fails as a `WorkspaceInvitesException` without a code. I do not have its fallback text confirmed, and guessing it would make the test brittle.

A message alone does not prove that the request stayed at home, because a 404 from the server could probably produce the same fallback text. `SwitchableClient` notes every request it is handed in `handed`, even those it fails itself. I compare the size of that list before and after the loop, which is stricter than asking the fake server what arrived. The comment at `env.client.offline = 1` speaks of a single revoke at the end of the test, so its wording has to cover the several calls that now stand there.

All of this remains inside the existing tests and tables, because the loops around the tables already compare message, code and detail for each row. The clients do not change, and the expected values follow from the documented reading rules and from the texts that neighbouring cases already use. I should still run the suite once the cases are in, above all for the number in `expiresAt`, where the result depends on a wrong type being reported with the same text as a missing member.

@@ -170,7 +170,42 @@
     // skipped but fails the whole list, as the test of incomplete replies shows.
     env.server.respondNext(QStringLiteral("/*"),
                            FakeResponse::json(parseJson(R"({"invites":[7,{"id":"i2","expiresAt":"2026-05-01T00:00:00Z"}]})")));
-    EXPECT_EQ(test::waitFor(api.list(env.token)).size(), 1u);
+    const auto sparse = test::waitFor(api.list(env.token));
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse[0].id, "i2");
+    // The members left out read as not given, and the creation time borrows the expiry.
+    EXPECT_EQ(sparse[0].createdAt, sparse[0].expiresAt);
+    EXPECT_EQ(sparse[0].usedCount, 0);
+    EXPECT_FALSE(sparse[0].maxUses);
+    EXPECT_FALSE(sparse[0].revokedAt);
+    EXPECT_FALSE(sparse[0].email);
+    EXPECT_FALSE(sparse[0].label);
+
+    // Values that are present but unusable do not fail the list either. A limit of 0 is no limit,
+    // while 1 is the lowest one that counts; a negative or fractional use count reads as 0.
+    env.server.respondNext(QStringLiteral("/*"), FakeResponse::json(parseJson(R"({"invites":[
+        {"id":"i3","expiresAt":"2026-05-01T00:00:00Z","state":"paused","maxUses":0,"usedCount":-4,
+         "email":"   ","label":" Подрядчик "},
+        {"id":"i4","expiresAt":"2026-05-01T00:00:00Z","maxUses":1,"usedCount":2.5}]})")));
+    const auto odd = test::waitFor(api.list(env.token));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].state, WorkspaceInviteState::unknown);
+    EXPECT_FALSE(odd[0].maxUses);
+    EXPECT_EQ(odd[0].usedCount, 0);
+    EXPECT_FALSE(odd[0].email);
+    EXPECT_EQ(odd[0].label, "Подрядчик");
+    EXPECT_EQ(odd[1].maxUses, 1);
+    EXPECT_EQ(odd[1].usedCount, 0);
+
+    // Only JSON true makes someone a member already; a text in its place does not spoil the
+    // acceptance.
+    env.server.respondNext(QStringLiteral("/*"), FakeResponse::json(parseJson(
+        R"({"accepted":true,"chatId":"g1","homeWorkspaceId":"w1","alreadyMember":"yes"})")));
+    const ChatInviteOutcome lenient = test::waitFor(chats.accept("z", std::nullopt, env.token, "t"));
+    EXPECT_TRUE(lenient.isAccepted());
+    EXPECT_EQ(lenient.chatId, "g1");
+    EXPECT_FALSE(lenient.alreadyMember);
+
     env.server.respondNext(QStringLiteral("/*"), FakeResponse::text(""));
     test::waitFor(api.resend("c", "i/1", env.token)); // an empty reply is enough here
 }
@@ -190,7 +225,8 @@
         QString message;
         // The code the caller sees, which may differ from the one sent: a 401 with
         // invite_forbidden reads as invalid_session, and invite_not_found as invite_invalid. It is
-        // empty when the reply carried no code.
+        // empty when the reply carried no code, except for a 401, which reads as invalid_session
+        // even then.
         std::optional<QString> code;
         // A 429 always yields a wait: ` 5 ` is trimmed and read as 5, while a missing header or
         // one holding a date falls back to 60. The same invite_rate_limited code with status 400
@@ -202,6 +238,10 @@
         QString detail;
     } cases[] = {
         {"401 whatever the code", false, FakeResponse::error(401, QStringLiteral("invite_forbidden")),
+         Kind::Session, "Сессия истекла", QStringLiteral("invalid_session"), std::nullopt, "HTTP 401"},
+        {"401 with an HTML page", false, FakeResponse::text("<html>login</html>", 401, "text/html"),
+         Kind::Session, "Сессия истекла", QStringLiteral("invalid_session"), std::nullopt, "HTTP 401"},
+        {"chat: 401 with an empty body", true, FakeResponse::error(401, std::nullopt),
          Kind::Session, "Сессия истекла", QStringLiteral("invalid_session"), std::nullopt, "HTTP 401"},
         {"invite_not_found reads as invalid", false, FakeResponse::error(404, QStringLiteral("invite_not_found")),
          Kind::Invalid, "Ссылка недействительна", QStringLiteral("invite_invalid"), std::nullopt, "HTTP 404"},
@@ -308,12 +348,38 @@
          FakeResponse::json({{"invites", "none"}}), "invite list without invites"},
         {"list with an invite without expiry", [&]() -> QCoro::Task<> { co_await api.list(env.token); },
          FakeResponse::json(parseJson(R"({"invites":[{"id":"i9"}]})")), "invite without an id or an expiry"},
+        {"list without a body", [&]() -> QCoro::Task<> { co_await api.list(env.token); },
+         FakeResponse::noContent(), "invite list without invites"},
+        // Unlike an element that is no object, a malformed invite takes the sound one down with it.
+        {"list with an empty id after a sound invite",
+         [&]() -> QCoro::Task<> { co_await api.list(env.token); },
+         FakeResponse::json(parseJson(R"({"invites":[{"id":"i8","expiresAt":"2026-05-01T00:00:00Z"},
+                                                     {"id":"","expiresAt":"2026-05-01T00:00:00Z"}]})")),
+         "invite without an id or an expiry"},
+        {"list with a number as expiry", [&]() -> QCoro::Task<> { co_await api.list(env.token); },
+         FakeResponse::json(parseJson(R"({"invites":[{"id":"i9","expiresAt":1777593600}]})")),
+         "invite without an id or an expiry"},
+        {"revoke with a text as invite",
+         [&]() -> QCoro::Task<> { co_await api.revoke("c", "i/1", env.token); },
+         FakeResponse::json({{"invite", "i/1"}}), "revoke without an invite"},
+        {"revoke with an invite without expiry",
+         [&]() -> QCoro::Task<> { co_await api.revoke("c", "i/1", env.token); },
+         FakeResponse::json(parseJson(R"({"invite":{"id":"i/1","state":"revoked"}})")),
+         "invite without an id or an expiry"},
         {"revoke with an empty body",
          [&]() -> QCoro::Task<> { co_await api.revoke("c", "i/1", env.token); }, FakeResponse::text(""),
          "revoke without an invite"},
         {"create without a url",
          [&]() -> QCoro::Task<> { co_await api.create("c", std::nullopt, std::nullopt, std::nullopt, env.token); },
          FakeResponse::json(parseJson(R"({"invite":{"id":"i","expiresAt":"2026-01-01T00:00:00Z"}})")),
+         "create answered without an invite or a url"},
+        {"create with an empty url",
+         [&]() -> QCoro::Task<> { co_await api.create("c", std::nullopt, std::nullopt, std::nullopt, env.token); },
+         FakeResponse::json(parseJson(R"({"invite":{"id":"i","expiresAt":"2026-01-01T00:00:00Z"},"url":""})")),
+         "create answered without an invite or a url"},
+        {"create with a text as invite",
+         [&]() -> QCoro::Task<> { co_await api.create("c", std::nullopt, std::nullopt, std::nullopt, env.token); },
+         FakeResponse::json(parseJson(R"({"invite":"i","url":"#t"})")),
          "create answered without an invite or a url"},
         {"preview of another shape", [&]() -> QCoro::Task<> { co_await api.preview("t"); },
          FakeResponse::json({{"workspace", nullptr}}), "preview without a workspace"},
@@ -322,6 +388,22 @@
          FakeResponse::json({{"ok", true}}), "acceptance without a workspace"},
         {"not an object", [&]() -> QCoro::Task<> { co_await api.list(env.token); },
          FakeResponse::text("[1,2]"), "/v1/workspace/invites: response is not an object"},
+        {"chat acceptance without a chat",
+         [&]() -> QCoro::Task<> { co_await chats.accept("c", std::nullopt, env.token, "t"); },
+         FakeResponse::json(parseJson(R"({"accepted":true,"homeWorkspaceId":"w1"})")),
+         "acceptance without a chat or a home"},
+        {"chat acceptance with an empty home",
+         [&]() -> QCoro::Task<> { co_await chats.accept("c", std::nullopt, env.token, "t"); },
+         FakeResponse::json(parseJson(R"({"accepted":true,"chatId":"g1","homeWorkspaceId":""})")),
+         "acceptance without a chat or a home"},
+        // Only JSON true accepts, so the text leaves the reply without an answer.
+        {"chat accepted as a text",
+         [&]() -> QCoro::Task<> { co_await chats.accept("c", std::nullopt, env.token, "t"); },
+         FakeResponse::json(parseJson(R"({"accepted":"true","chatId":"g1","homeWorkspaceId":"w1"})")),
+         "neither accepted nor a next step"},
+        {"chat with an unknown next step",
+         [&]() -> QCoro::Task<> { co_await chats.accept("c", std::nullopt, env.token, "t"); },
+         FakeResponse::json(parseJson(R"({"next":"wait"})")), "neither accepted nor a next step"},
         {"chat outcome", [&]() -> QCoro::Task<> { co_await chats.accept("c", std::nullopt, env.token, "t"); },
          FakeResponse::json({{"accepted", false}}), "neither accepted nor a next step"},
     };
@@ -337,8 +419,8 @@
         EXPECT_EQ(failure->detail(), c.detail);
     }
 
-    // Good for one request only: SwitchableClient counts it down to 0 as it throws, so the revoke
-    // at the end of the test does not fail for want of a connection.
+    // Good for one request only: SwitchableClient counts it down to 0 as it throws, so the calls
+    // at the end of the test do not fail for want of a connection.
     env.client.offline = 1;
     Pending<InviteAcceptance> offline(api.accept("c", env.token, inviteToken));
     ASSERT_TRUE(offline.waitDone());
@@ -352,10 +434,27 @@
     EXPECT_FALSE(lost->toString().contains(inviteToken));
 
     // Percent-encoding leaves dots unchanged, so `..` as a path segment would mean one level up:
-    // `invites/../revoke` collapses to `revoke`. The call has to end in revoke's own failure text.
-    Pending<WorkspaceInvite> refused(api.revoke("c", "..", env.token));
-    ASSERT_TRUE(refused.waitDone());
-    EXPECT_EQ(refused.errorAs<WorkspaceInvitesException>()->message(), "Не удалось отозвать ссылку");
+    // `invites/../revoke` collapses to `revoke`. Likewise `.` collapses to `invites/revoke`, and an
+    // empty id leaves nothing between two slashes. The revoke has to end in its own failure text,
+    // and neither call may hand a request to the HTTP client.
+    const QString unusableIds[] = {QStringLiteral(".."), QStringLiteral("."), QString()};
+    const auto handedBefore = env.client.handed.size();
+    for (const QString &id : unusableIds) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        Pending<WorkspaceInvite> refused(api.revoke("c", id, env.token));
+        ASSERT_TRUE(refused.waitDone());
+        const auto notRevoked = refused.errorAs<WorkspaceInvitesException>();
+        ASSERT_TRUE(notRevoked);
+        EXPECT_EQ(notRevoked->message(), "Не удалось отозвать ссылку");
+        EXPECT_FALSE(notRevoked->code());
+
+        Pending<> unsent(api.resend("c", id, env.token));
+        ASSERT_TRUE(unsent.waitDone());
+        const auto notResent = unsent.errorAs<WorkspaceInvitesException>();
+        ASSERT_TRUE(notResent);
+        EXPECT_FALSE(notResent->code());
+    }
+    EXPECT_EQ(env.client.handed.size(), handedBefore);
 }
 
 TEST_F(InvitesApiTest, OnlyItsOwnEventAnnouncesTheWorkspaceList)
